When a photograph file cannot be deleted or copied, the image container says nothing. Removing an image together with its files, or undoing an add or a duplication that failed, can leave a photograph on disk without any trace. Duplicating images can produce a duplicate whose photo is missing, or fewer duplicates than requested, and nobody learns why. Please log a warning in these cases that names the file or image and gives the reason, so that a puzzling project folder can be explained afterwards. A photograph that was never there must not cause a warning, and the operations must otherwise behave as they do now.

Three places in this container delete photographs with the static `QFile::remove`, and all three discard the result. They are the rollback step in `addPhoto`, the inner `catch (...)` in `DuplicateImages`, and the step in `RemoveImage` that runs after the commit. If the delete fails because the folder is read-only, for example, the image is gone from the project but its file stays in the photograph folder, and nothing records that.

`DuplicateImages` is silent in two further ways. When `taken.numbered` returns an empty name, the loop breaks and the remaining duplicates are dropped. When `kCopyFileSafely` raises, the `EkException` is caught and its text is lost. After that, the duplicate is either skipped, because some entry now bears the name, or passed to `addPhoto` without a photograph. The comment there even says "Not reported", so a user who asks for five duplicates and gets three has nothing to go on.

I don't want to turn any of these into exceptions. In `RemoveImage` the deletes run inside `kFreeAfterCommit`, when the rows have already committed, so raising would report a removal as failed although it happened. In the rollback step and in the `catch (...)`, another error is already on its way, and that is the one the caller needs. In the duplicate loop, carrying on after a failed copy is deliberate. A warning through Qt's own message logging fits all of them, because control flow stays as it is and the information still reaches whatever message handler the program has installed.

The three delete sites should share one helper, `removePhotograph`, so that they agree on what counts as a failure. `QFile::remove` also returns false when the file does not exist, and that is a normal situation: an image that has never been undistorted has no file under its undistorted name. Warning on every false result would therefore produce noise on ordinary removals. The helper warns only when the delete fails and `entryExists` still finds something under that name. Since `entryExists` also accepts a symbolic link, a dangling link that cannot be removed is reported too.

To give the reason I need a `QFile` object rather than the static call, because `errorString()` belongs to the object. The helper also ignores an empty name, so the `isEmpty()` checks in the rollback step and in `RemoveImage` can move into it. `RemoveImage` still tries the undistorted file after the raw one has failed, since the helper simply returns.

For the failed copy I want the text of the caught error. `EkException` probably derives from `std::exception`, but I would rather not rest the code on that. A small function, `currentErrorText`, rethrows the error being handled, reads `what()` if it is a `std::exception`, and otherwise answers "unknown error". It is valid only inside a catch block, and its comment has to say so. The handler calls it first, before it looks at the disk. I assume that `what()` gives UTF-8, which still has to be checked against the exception class.

Take an image `tray.jpg` for which three duplicates are requested while only two numbered names are free. Today `j` reaches 2, `name` is empty, the loop breaks, and the user sees two duplicates without explanation. With the warning in place the same two duplicates are made, and the log says that 1 of the 3 duplicates asked for of the image "tray.jpg" is skipped because no free name is left. The count is `aNumberOfDuplicates - j`, which covers exactly the iterations that are not run, including the current one.

As a second example, take `RemoveImage` with `aDeleteFiles` true on an image whose raw photograph lies in a folder without write permission and which has no undistorted photograph. At present both deletes fail and both results are thrown away. Afterwards there is one warning, which names the raw file and gives the system's reason. The undistorted name produces none, because nothing exists there.

The two outcomes of a failed copy need different wording. If an entry bears the new name, the duplicate is skipped, and the message says so and names that path. Otherwise the loop goes on to `addPhoto`, which may itself still fail, so the message claims only that the duplicate's photograph could not be copied, not that the duplicate was added. The "Not reported" comment becomes false and has to say that the failure is logged but not raised.

A test can install a message handler with `qInstallMessageHandler` and make the Raw folder read-only. It should pin down that a removal with files still returns the image's index and logs exactly one warning containing the raw path, and that removing an image whose files are already missing logs nothing from this helper. For duplicates, it should make the original's raw photograph unreadable or absent and check that the duplicate's name appears in a warning. Permission-based cases need skipping when the tests run as root, because the delete would succeed there.

@@ -11,12 +11,14 @@
 #include "drevant/images/tk_photo_files.h"
 #include "logformat/tk_frame_dim.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -35,6 +37,30 @@
 {
     const QFileInfo info(aFileName);
     return !aFileName.isEmpty() && (info.exists() || info.isSymLink());
+}
+
+// What the error being handled says; to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Removes a photograph's entry; nothing for an empty name. A failure is logged, not raised,
+// and only when the entry is still there: a photograph that never was is no failure.
+void removePhotograph(const QString& aFileName)
+{
+    if (aFileName.isEmpty())
+        return;
+    QFile file(aFileName);
+    if (!file.remove() && entryExists(aFileName))
+        qWarning("The photograph \"%s\" could not be removed: %s", qUtf8Printable(aFileName),
+                 qUtf8Printable(file.errorString()));
 }
 
 // The names taken in a project: those of its images (counted: older projects may repeat one)
@@ -223,8 +249,7 @@
         const auto copied = std::make_shared<QString>();
         kUndoOnRollback(database(), [this, image, copied]() {
             dropImage(image);
-            if (!copied->isEmpty())
-                QFile::remove(*copied);
+            removePhotograph(*copied);
         });
         image->MakeNewIDGUID();
         image->setName(aFileName);
@@ -312,27 +337,39 @@
                 int first = 1;
                 for (int j = 0; j < aNumberOfDuplicates; ++j) {
                     const QString name = taken.numbered(original->Name(), nullptr, first);
-                    if (name.isEmpty())
-                        break; // every name is taken: the remaining duplicates are skipped
+                    if (name.isEmpty()) {
+                        // Every name is taken: the remaining duplicates are skipped.
+                        qWarning("Skipped %d of the %d duplicates asked for of the image \"%s\": "
+                                 "no free name is left",
+                                 aNumberOfDuplicates - j, aNumberOfDuplicates,
+                                 qUtf8Printable(original->Name()));
+                        break;
+                    }
                     const QString copy = folder + name;
                     bool copied = false;
                     try {
                         kCopyFileSafely(source, copy, TkSafeFile::KeepTarget);
                         copied = true;
                     } catch (const EkException&) {
-                        // Not reported: the duplicate's photo is missing. Something that took
-                        // the name meanwhile is never made its photograph.
+                        // Logged, not raised: the duplicate's photo is missing. Something that
+                        // took the name meanwhile is never made its photograph.
+                        const QString reason = currentErrorText();
                         if (entryExists(copy)) {
+                            qWarning("Skipped a duplicate of the image \"%s\", \"%s\" exists: %s",
+                                     qUtf8Printable(original->Name()), qUtf8Printable(copy),
+                                     qUtf8Printable(reason));
                             taken.addEntry(name);
                             continue;
                         }
+                        qWarning("The photograph of the duplicate \"%s\" could not be copied: %s",
+                                 qUtf8Printable(name), qUtf8Printable(reason));
                     }
                     taken.addEntry(name);
                     try {
                         addPhoto(copy, true);
                     } catch (...) {
                         if (copied)
-                            QFile::remove(copy);
+                            removePhotograph(copy);
                         throw;
                     }
                     taken.add(name);
@@ -373,10 +410,8 @@
         kFreeAfterCommit(database(), [=, this]() {
             BlockTransmit([&]() { dropImage(aImage); });
             if (aDeleteFiles) {
-                if (!rawFile.isEmpty())
-                    QFile::remove(rawFile);
-                if (!undistortedFile.isEmpty())
-                    QFile::remove(undistortedFile);
+                removePhotograph(rawFile);
+                removePhotograph(undistortedFile);
             }
         });
     });
